The layer package tests cover what a layer asks for when it is loaded, but not what happens when a loaded layer asks again. A layer's repeated request for a package must be held back while its earlier request for that package is still under way, and must go out once that request has ended. Otherwise a slow server gets the same download twice, or a layer stops refreshing. Please cover this for every layer in the table. Also check that a request dropped while the server is away is recorded as unanswered, not merely missing.

The table in `feed_layers` describes each layer by its name, a `load`, an `unload` and its packages. The only way a test can make a layer ask for its feed through the table is therefore to load it. A loaded layer that wants its package a second time is a different situation, and `layer_case` has no member for it. That repeat is where a fault would hurt most. If it is sent too early, the server gets a duplicate request, and if it is never sent, the layer shows old data for the rest of the run.

The rule itself is documented in the program: `ask_feed` sends a request unless the package's last one is under way. What needs pinning down here is that every layer's own request function obeys that rule for the packages its links name. A layer that handed its update straight to the gate would pass a test that only looks at the first request after a load.

I add a `request` member to `layer_case`, between `load` and `unload`, so that each row reads in the order in which the layer is used. For volcanoes, webcams, ocean buoys, icebergs and fires it is the namespace's `request_update`. Storms and wildfires have that function on the object that `instance()` returns, which is null outside load and unload, so their lambdas fetch the instance when they are called. The earthquake row asks for both feeds through `quake::manager()`, because its packages are `usgs_m25.xml` and `usgs_m1.xml`.

The alternative was to unload and reload each layer to provoke the second request, which would leave the table alone. I decide against it because a reload mixes two questions: whether the layer starts its timer again, and whether the feed holds the repeat back. If the timer did not start again, the check for no second submission would pass without testing anything. Calling the layer's request function directly avoids that.

The new test needs a gate that keeps a request under way. The layers' fixture normally runs each update with a cancelled listener as it records it, so the request has already ended by the time the layer could ask again. The new test replaces `submit_refresh` with a gate that only puts the update and its follow-up into `jobs_`. The held pointer then stands for a request waiting in a queue. To end it, the test runs each held update with a `progress_listener` set to `state_cancelled`, which is how the fixture ends its updates without reaching a server.

For storms, `l.load()` puts one entry into `jobs_`, for `storms.xml`. Calling `l.request()` while that entry is held must leave the size at 1. After the held update has ended, the next `l.request()` must bring the size to 2. For earthquakes the sizes are 2, 2 and 4, and the test reaches the first of them only after `advance(5.1)`, because the second feed follows five seconds after the first. With the present table neither sequence can be written, since a row offers nothing to call between `load` and `unload`.

The final count matters as much as the middle one. If a row's `request` did nothing at all, the check made while the request is under way would still pass, but the doubled size would fail. I keep the ended updates in `jobs_` instead of clearing the vector first. Clearing it would destroy the requests, and the test could no longer tell a request that ended from one that was dropped, which is the other test's subject.

A size alone does not say which package was asked for again. After the repeat, the test therefore checks that `last_feed_request` gives `feed_state::under_way` for each package of the row. I do not compare the `forced` flag of the repeat. The subject here is when a request goes out, and the first request after a load is the better place to check its force.

The test for a server that is away has a smaller gap. After `l.load()` and `advance(5.1)` it checks that `jobs_` is empty, but that is also true of a layer that never asked. The later call of `ask_again_unanswered_feeds` does expose such a layer, though only as a wrong list of packages. Checking for `feed_state::unanswered` right after the drop, with the package in the message, shows the fault where it arises. For fires, `fires.xml` must be unanswered at that point and not `never_asked`.

Each pass of the new loop begins with `forget_feeds()` and `jobs_.clear()`, so one layer's state cannot reach the next, and it ends with `l.unload()`. The expected states follow from the comments on the feed functions: a dropped request counts as unanswered, and a queued one as under way. The opening comment of the tests gains a sentence about a layer's own repeat, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The refresh each data layer submits: the package named by the value of the layer's link (never the link's
 // own id), whether it is asked for whatever the server's time of the package says, and that one dropped while
-// the server was away is asked for again when it answers again.
+// the server was away is asked for again when it answers again. A loaded layer's own next request is submitted
+// only once its last one has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 struct layer_case {
     const char* layer;
     std::function<void()> load;
+    // Has the loaded layer ask for its packages once more.
+    std::function<void()> request;
     std::function<void()> unload;
     std::vector<package> packages;
 };
@@ -37,20 +40,45 @@
 // package differently from the link's id ("storms" -> "storms.xml").
 std::vector<layer_case> feed_layers() {
     return {
-        {"storms", [] { storm::load_storms(0, false); }, storm::unload_storms, {{"storms.xml", true}}},
+        {"storms",
+         [] { storm::load_storms(0, false); },
+         [] { storm::instance()->request_update(); },
+         storm::unload_storms,
+         {{"storms.xml", true}}},
         {"earthquakes",
          [] { quake::load_quakes(0, false); },
+         [] {
+             quake::manager()->request_update_m25();
+             quake::manager()->request_update_m1();
+         },
          quake::unload_quakes,
          {{"usgs_m25.xml", true}, {"usgs_m1.xml", true}}},
-        {"volcanoes", [] { volcano::load_volcanoes(0); }, volcano::stop_timer, {{"volcanoes.xml", true}}},
+        {"volcanoes",
+         [] { volcano::load_volcanoes(0); },
+         volcano::request_update,
+         volcano::stop_timer,
+         {{"volcanoes.xml", true}}},
         {"wildfires",
          [] { wildfire::load_wildfires(0); },
+         [] { wildfire::instance()->request_update(); },
          wildfire::unload_wildfires,
          {{"wildfires.xml", true}}},
-        {"webcams", [] { webcams::load_webcams(0); }, webcams::stop_timer, {{"webcams.xml", false}}},
-        {"ocean buoys", [] { buoy::load_buoys(0); }, buoy::stop_timer, {{"buoy_obs.xml", false}}},
-        {"icebergs", iceberg::load_icebergs, iceberg::unload_icebergs, {{"icebergs.xml", true}}},
-        {"fires", fire::load_fires, fire::unload_fires, {{"fires.xml", false}}},
+        {"webcams",
+         [] { webcams::load_webcams(0); },
+         webcams::request_update,
+         webcams::stop_timer,
+         {{"webcams.xml", false}}},
+        {"ocean buoys",
+         [] { buoy::load_buoys(0); },
+         buoy::request_update,
+         buoy::stop_timer,
+         {{"buoy_obs.xml", false}}},
+        {"icebergs",
+         iceberg::load_icebergs,
+         iceberg::request_update,
+         iceberg::unload_icebergs,
+         {{"icebergs.xml", true}}},
+        {"fires", fire::load_fires, fire::request_update, fire::unload_fires, {{"fires.xml", false}}},
     };
 }
 
@@ -93,6 +121,8 @@
         l.load();
         advance(5.1);
         EXPECT_TRUE(jobs_.empty());
+        for (const package& p : l.packages)
+            EXPECT_EQ(last_feed_request(p.name), feed_state::unanswered) << p;
 
         server_away = false;
         ask_again_unanswered_feeds();
@@ -106,4 +136,33 @@
     }
 }
 
+// A loaded layer that asks again while its request is under way submits nothing; once that one has ended,
+// the layer's next request goes out.
+TEST_F(layer_packages_test, a_loaded_layer_asks_again_only_once_its_request_has_ended) {
+    // Holds each request without ending it, as a queue does.
+    test_layer_services().submit_refresh = [&](std::shared_ptr<job> update, std::shared_ptr<job> follow_up) {
+        jobs_.push_back({std::move(update), std::move(follow_up)});
+    };
+    for (const auto& l : feed_layers()) {
+        SCOPED_TRACE(l.layer);
+        forget_feeds();
+        jobs_.clear();
+        l.load();
+        advance(5.1);
+        EXPECT_EQ(jobs_.size(), l.packages.size());
+        l.request();
+        EXPECT_EQ(jobs_.size(), l.packages.size()) << "still under way";
+
+        progress_listener stopped;
+        stopped.set_status(progress_listener::state_cancelled);
+        for (const layers_test::submitted& s : jobs_)
+            s.update->run(stopped);
+        l.request();
+        EXPECT_EQ(jobs_.size(), 2 * l.packages.size()) << "ended";
+        for (const package& p : l.packages)
+            EXPECT_EQ(last_feed_request(p.name), feed_state::under_way) << p;
+        l.unload();
+    }
+}
+
 }  // namespace
